Translating a key stroke into its virtual-key code walks two key lists entry by entry, and a key that is in neither list is compared with all of their entries before it gives 0. This runs for key strokes as the user types or holds a key down, so the lookup should take only a handful of comparisons. Every key must keep the code it gives today.

Once the computed ranges and the apostrophe are out of the way, virtualKeyOf goes through kSharedKeys from the front and then through kVirtualKeys from the front. The cost therefore depends on where a key happens to stand, and the worst case is a key without a code, such as Qt::Key_Eacute, which is compared with every entry of both tables before the function returns 0. KeyPreview calls translateKey on key events it handles, so this probably runs again for auto-repeat while a key is held. One lookup is cheap in absolute terms, but the scan is wasted work on an input path, and it grows with each key that is listed.

Both tables are constexpr, so the ordering work can be done entirely at compile time. I merge them into one array, kKeyIndex, sorted by qtKey, and find the key with std::ranges::lower_bound. SharedKey already has the right shape for the merged entries: a key from kVirtualKeys gets a keypad code of 0, which the existing test `keypad && key.keypad` already treats as "use the main code". KeyStroke has a defaulted operator==, so the program is built as C++20, and the constexpr range algorithms are available.

I considered sorting the source tables by hand, but that would break up their grouping by meaning and would leave the order for the next person to maintain. A hash map would need construction at run time and an allocation, which is more machinery than a small fixed set of keys deserves. An array indexed directly by key does not suit Qt's key values either, because the non-character keys start at 0x01000000.

Today a key listed twice resolves to its first entry, whereas after an unstable sort the winner would be arbitrary. A static_assert with adjacent_find turns such a duplicate into a compile error, so the lookup cannot silently depend on it. The search result also needs two checks. lower_bound returns the end when the key is above all listed ones, which probably holds for Qt::Key_unknown, and otherwise it may return a neighbour with a different qtKey. Both cases have to give 0. The comment above virtualKeyOf describes the old search order, so it has to change as well.

Qt::Key_Asterisk with the keypad flag gives 106 from the first loop today, and without the flag it gives '8', which is 56. Under the new lines the binary search finds the same entry, and the same conditional picks 106 or 56. Qt::Key_Eacute gives 0 before and after, but now after a few halvings instead of two full scans. A test should pin down both asterisk cases, a key from kVirtualKeys with the keypad flag set, which must still give its main code, a missing key whose value lies between listed ones, and Qt::Key_unknown for the upper end.

@@ -8,6 +8,9 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <utility>
 
 namespace reelvista::keys {
@@ -123,10 +126,23 @@
 constexpr int kFirstFunctionKey = 112;
 constexpr int kControlLetterOffset = 64;
 
+// Both tables in one, sorted by Qt key at compile time for a binary search. The keys of
+// kVirtualKeys get no keypad code, so their one code serves with and without the keypad flag.
+constexpr auto kKeyIndex = [] {
+    std::array<SharedKey, std::size(kSharedKeys) + std::size(kVirtualKeys)> merged{};
+    auto next = std::ranges::copy(kSharedKeys, merged.begin()).out;
+    for (const auto& [key, code] : kVirtualKeys)
+        *next++ = SharedKey{key, code, 0};
+    std::ranges::sort(merged, {}, &SharedKey::qtKey);
+    return merged;
+}();
+// The sort does not keep the order of equal keys, so a key listed twice would have no certain code.
+static_assert(std::ranges::adjacent_find(kKeyIndex, {}, &SharedKey::qtKey) == kKeyIndex.end());
+
 }  // namespace
 
-// The first match ends the search: ranges that can be computed, then the apostrophe, the shared
-// keys and the table. A key found nowhere gives 0.
+// Ranges that can be computed come first, then the apostrophe, then a binary search in the merged
+// tables. A key found nowhere gives 0.
 int virtualKeyOf(int qtKey, Qt::KeyboardModifiers modifiers) {
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
     // Qt's codes for letters are their upper-case ASCII values, so they pass unchanged whatever
@@ -141,17 +157,12 @@
         return kFirstFunctionKey + (qtKey - Qt::Key_F1);
     if (qtKey == Qt::Key_Apostrophe)
         return 222;
+    const auto entry = std::ranges::lower_bound(kKeyIndex, qtKey, {}, &SharedKey::qtKey);
+    if (entry == kKeyIndex.end() || entry->qtKey != qtKey)
+        return 0;
     // An asterisk gives 106 with the keypad flag; without it, it gives the code of "8", the key
     // that types it with Shift on a US keyboard.
-    for (const SharedKey& key : kSharedKeys) {
-        if (key.qtKey == qtKey)
-            return keypad && key.keypad ? key.keypad : key.main;
-    }
-    for (const auto& [key, code] : kVirtualKeys) {
-        if (key == qtKey)
-            return code;
-    }
-    return 0;
+    return keypad && entry->keypad ? entry->keypad : entry->main;
 }
 
 int characterOf(int qtKey, Qt::KeyboardModifiers modifiers, const QString& text) {
